The level loop test is hard to follow and awkward to change. One long body mixes the player's journey with the mechanics of winning a level and of starting the engine again. The banked cookies and saved dogs are checked twice with repeated literal counts, and the yard lookup is written out twice with no check that the yard exists, so a missing yard crashes the test instead of failing it. Make the body read as the journey, with the amounts stated once. Keep every present check as strict, and make clear which moment a wrong player record belongs to.

The test plays one journey: a won level, the yard, the next level, then a fresh engine on the same data folder. The win and the restart are both spelled out in the body as runs of mechanical calls. The win fetches the messenger, collects the dogs, sends three kinds of event and advances the progression. The restart resets the engine, reloads the preferences, builds a new engine with a renderer and loads "Startup". Neither run is difficult, but together they hide the few lines that say what the test is about.

The numbers are the second problem. The count 5 appears as a loop bound and in two cookie checks. The count 3 appears as a minimum, a loop bound, two checks on `savedDogs` and two checks on the yard's dogs. These are all the same two facts, so changing the scenario means finding each literal and deciding which fact it stands for. I state them once at the top of the test as `kCookies` and `kSavedDogs`, and pass them on from there.

The third weakness is the yard lookup. Both places call `GetComponent<MetaHome>()` directly on the result of `engine::SceneObject::Find("Yard")`, and `Find` returns null when no active object has that name. A scene without the yard would therefore dereference a null pointer and probably take the whole test process down. A `Yard()` helper that returns null in that case, followed by `ASSERT_NE` in the body, turns the crash into an ordinary failure. It also covers a yard object that lacks its `MetaHome` component, since `GetComponent` returns null there as well.

The fixture is the natural home for these helpers, because it already holds `Click`, which wraps a lookup and an action in the same way. `WinLevel`, `ExpectBanked` and `Restart` follow that pattern. Splitting the journey into several tests would be the other obvious route, but I reject it: the value of this test is that the restart sees data produced by the real win and the real yard visit. Separate tests would need that state set up artificially, or would have to replay the journey each time.

Moving assertions into helpers has one trap. A failed `ASSERT_` macro returns only from the function that contains it, so a plain call to `WinLevel` or `Restart` would let the body carry on after a fatal failure. That would loosen the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do now. `ExpectBanked` needs no wrapper, because the checks in it are non-fatal today and stay non-fatal.

Take a level that offers only two dogs. Under the present lines, `ASSERT_GE` compares 2 with 3, fails, and ends the test before any event is sent. Under the new lines, `WinLevel(5, 3)` makes the same comparison, returns before it sends anything, and the wrapper ends the test. With three or more dogs, both versions send five `CookiePickEvent`s, then three `DogSavedEvent`s for the first three dogs, then advance the progression, and last send `LevelSuccessEvent`. I keep that order exactly, because the yard banks the walker's cookies on the success event, so the picks have to come before it.

Sharing the record check brings a different cost: both calls would report a failure at the same source line inside the helper. Suppose the restarted game reads back 4 cookies instead of 5. At present the failing line itself shows that this happened after the restart. From a bare shared helper, the message would not say which of the two moments was wrong. I therefore give `ExpectBanked` a short text and put it in a `SCOPED_TRACE`, so that failure carries "after the restart", while one straight after the win carries "after the win".

`Restart` keeps its steps in the present order. The old engine has to be gone before the new one is created, since there is one engine at a time, and the preferences cache has to be dropped so that the level number comes from the file. The helper does not refresh the fixture's own pointers to systems. Those probably still refer to objects of the destroyed engine, which is why the body fetches `progressionAgain` from the locator. I keep that lookup and put a comment on the helper, so that nobody reaches for a stale pointer after calling it.

The check on `metaUpdateTimestamp` stays outside `ExpectBanked`. Right after the win, the test makes no claim about the time stamp; it checks it only once the yard has had its frames to settle. Putting it into the shared helper would add an expectation at a moment where it probably does not hold. After the restart, the body reads it through `GameData::PlayerData()`, so the local `data` pointer is no longer needed there.

No new scenario is needed, since this test is itself the thing being reshaped. It should still pin down the same results: five cookies and three saved dogs after the win and again after the restart, three dogs in the yard both times, a time stamp other than -1 after the restart, and current level 1 in the new run. The only additions are the two assertions that the yard was found, and they hold whenever the present test passes, because it already uses both pointers.

@@ -28,6 +28,37 @@
     auto* prefab = dynamic_cast<Tessel::PrefabLevelLoaderSystem*>(loader);
     return prefab && prefab->CurrentLevel() ? prefab->CurrentLevel()->Name() : "";
   }
+  MetaHome* Yard() {
+    engine::SceneObject* yard = engine::SceneObject::Find("Yard");
+    return yard ? yard->GetComponent<MetaHome>() : nullptr;
+  }
+  // What a win does: chained dogs are saved at home, after cookies were picked on the way.
+  void WinLevel(int cookies, size_t savedDogs) {
+    auto* messenger = Tessel::ServiceLocator::GetSystem<Tessel::MessengerSystem>();
+    std::vector<engine::SceneObject*> dogs = engine::SceneObject::FindAllWithTag("Dog");
+    ASSERT_GE(dogs.size(), savedDogs);
+    for (int i = 0; i < cookies; ++i) messenger->Send(CookiePickEvent{});
+    for (size_t i = 0; i < savedDogs; ++i) messenger->Send(DogSavedEvent(dogs[i]->GetComponent<Dog>()));
+    progression->WinCurrentLevel();
+    messenger->Send(LevelSuccessEvent{});
+  }
+  // The player record holds what the win banked; `when` tells the calls apart in a failure.
+  void ExpectBanked(int cookies, size_t savedDogs, const char* when) {
+    SCOPED_TRACE(when);
+    const Tessel::PlayerDataBase* data = GameData::PlayerData();
+    EXPECT_EQ(data->cookies, cookies);
+    EXPECT_EQ(data->savedDogs.size(), savedDogs);
+  }
+  // A new engine on the same data folder. Its systems are new objects: look them up again
+  // afterwards.
+  void Restart() {
+    engine.reset();
+    engine::Preferences::Reload();
+    engine = std::make_unique<engine::Engine>(Options());
+    renderer = engine->AddModule<engine::Renderer>();
+    ASSERT_NE(engine->LoadSceneNow("Startup"), nullptr);
+    StepFrames(2);
+  }
   void Click(const Tessel::UIPanel* panel, const char* button) {
     ASSERT_NE(panel, nullptr);
     engine::Button* b = FindButton(*panel, button);
@@ -37,6 +68,8 @@
 };
 
 TEST_F(LevelLoopTest, AWonLevelGoesThroughTheYardToTheNextAndARestartKeepsEverything) {
+  constexpr int kCookies = 5;
+  constexpr size_t kSavedDogs = 3;
   engine::WallClock::SetNow(1'700'000'000);
   ASSERT_EQ(progression->GetCurrentLevel(), 0);
   Click(ui->Open<UI_MainMenu>(), "StartButton");
@@ -44,25 +77,18 @@
   ASSERT_EQ(LoadedLevel(), "Level1(Clone)");
   EXPECT_EQ(ui->OpenPanelCount(), 0) << "the start menu closed";
 
-  // What a win does: three chained dogs are saved at home, five cookies were picked on the way.
-  auto* messenger = Tessel::ServiceLocator::GetSystem<Tessel::MessengerSystem>();
-  std::vector<engine::SceneObject*> dogs = engine::SceneObject::FindAllWithTag("Dog");
-  ASSERT_GE(dogs.size(), 3u);
-  for (int i = 0; i < 5; ++i) messenger->Send(CookiePickEvent{});
-  for (int i = 0; i < 3; ++i) messenger->Send(DogSavedEvent(dogs[i]->GetComponent<Dog>()));
-  progression->WinCurrentLevel();
-  messenger->Send(LevelSuccessEvent{});
-  EXPECT_EQ(GameData::PlayerData()->cookies, 5);
-  EXPECT_EQ(GameData::PlayerData()->savedDogs.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(kCookies, kSavedDogs));
+  ExpectBanked(kCookies, kSavedDogs, "after the win");
 
   Click(ui->Open<UI_WinPopup>(), "NextButton");
   StepFrames(2);
   ASSERT_TRUE(ui->IsPanelOpened<UI_Meta>());
-  MetaHome* yard = engine::SceneObject::Find("Yard")->GetComponent<MetaHome>();
+  MetaHome* yard = Yard();
+  ASSERT_NE(yard, nullptr);
   EXPECT_TRUE(yard->IsShown());
   EXPECT_EQ(engine::SceneObject::FindWithTag("Level"), nullptr) << "the course is put away";
   StepFrames(90);  // the three walk in, one every 0.5 s; the first settlement sets the clock
-  EXPECT_EQ(yard->Dogs().size(), 3u);
+  EXPECT_EQ(yard->Dogs().size(), kSavedDogs);
   EXPECT_NE(GameData::PlayerData()->metaUpdateTimestamp, -1);
   Click(ui->Get<UI_LaunchToyTutorial>(), "GotItButton");
   StepFrames(2);
@@ -75,20 +101,14 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 
   // Quit and start again on the same data folder.
-  engine.reset();
-  engine::Preferences::Reload();
-  engine = std::make_unique<engine::Engine>(Options());
-  renderer = engine->AddModule<engine::Renderer>();
-  ASSERT_NE(engine->LoadSceneNow("Startup"), nullptr);
-  StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   auto* progressionAgain = Tessel::ServiceLocator::GetSystem<Tessel::LinearProgressionSystem>();
   EXPECT_EQ(progressionAgain->GetCurrentLevel(), 1);
-  const Tessel::PlayerDataBase* data = GameData::PlayerData();
-  EXPECT_EQ(data->cookies, 5);
-  EXPECT_EQ(data->savedDogs.size(), 3u);
-  EXPECT_NE(data->metaUpdateTimestamp, -1);
-  MetaHome* yardAgain = engine::SceneObject::Find("Yard")->GetComponent<MetaHome>();
-  EXPECT_EQ(yardAgain->Dogs().size(), 3u) << "the saved dogs live in the yard again";
+  ExpectBanked(kCookies, kSavedDogs, "after the restart");
+  EXPECT_NE(GameData::PlayerData()->metaUpdateTimestamp, -1);
+  MetaHome* yardAgain = Yard();
+  ASSERT_NE(yardAgain, nullptr);
+  EXPECT_EQ(yardAgain->Dogs().size(), kSavedDogs) << "the saved dogs live in the yard again";
 }
 
 }  // namespace
